The in-memory run over all users computes one user at a time: each user's nodes are worked out and handed to the batch before the next user's rows are read. This computation needs only the catalog in memory and the user's own assignments, yet it occupies a single processor, so a run with many users takes longer than the machine requires. Spread the computation over the available processors. The rows written, their order, the grouping of the rewrites, the count of rewritten users and the failure that is reported must stay as they are, and only a limited number of users may be held at once.

RewriteEveryUser pulls assignment rows through NextAssignment, and as soon as a row starts another user, FinishUser runs the rules for the previous one on the same thread. Reading, computing and batching therefore strictly alternate. While one user's rules run, nothing else in the loop advances, and only one processor does the computing.

The computing is the part that can run beside itself. UserRules takes a CatalogSource and a RowSink. In this run the source is a MemorySource, which holds one user's rows and a const reference to the MemoryCatalog. The catalog is filled once by ReadCatalog, its lookup methods are const, and the class declares no mutable members. Several threads can therefore query it together, provided that each has its own MemorySource and its own CollectingSink.

What prevents this today is the shape of the state. There is a single m_source, cleared for each user, plus m_user and m_haveUser describing whose rows it holds. I replace these three with one object per user, UserWork, which carries the ID, the source, the sink and any exception the rules raised. An optional m_reading is the user whose rows are still arriving, and m_block is the list of users whose rows are all read.

The run then works in blocks of at most 64 users. ReadBlock collects complete users on the calling thread, FinishBlock computes them on a thread pool and waits, and then it adds them to the batch on the calling thread in the order they were read. Both database connections stay on the thread that opened them. This matters because database drivers are often tied to one thread, and the data layer is probably no exception.

I considered sending a group on a second thread while the next group is computed. That overlaps only two activities however many processors there are, and it would move m_write and the batch to another thread. I also considered splitting the users into ranges with a connection each, but then several batches would commit independently, and the rule that the users before the failing one keep their new rows would be hard to hold.

For the threads I use QThreadPool from Qt's core library, which this file already depends on, so no other library has to be linked. The pool belongs to the run and not to the application, so waitForDone waits for this run's work alone. It is the last member and is therefore destroyed first. If starting a task raises, the tasks already started finish before the block and the catalog go away.

An exception must not leave a pool thread, so Compute catches everything and stores it in the user's failure field. AddToBatch sets m_step to the computing step of that user and rethrows the stored exception before it begins a unit. The exception keeps its type, so RunInMemory's catch still receives the same component::Error, and the failing user leaves nothing in the batch.

Take three users u1, u2 and u3, where u2 has a NULL CATALOGID, which ToInt32 refuses. Today the first row of u3 triggers FinishUser for u2, which raises. SendFinishedUsers then sends u1, one user counts as rewritten, and the reason names the computing step of u2. With blocks, all three are read and computed, u1 is added to the batch, and u2's stored exception is rethrown. The count is again one and the reason again names u2. The result of u3 is discarded without reaching the batch.

Failures while reading need more care, because reading now runs ahead of computing. Suppose the stream raises in the middle of u3's rows and u2 also has bad data. The present code reports u2, since it computes u2 before it reads further into u3. If ReadBlock's exception simply escaped, the run would report u3 and also lose the complete users of the block. RewriteEveryUser therefore keeps the read failure and its step, finishes the block first, and only then restores the step and rethrows. If u2 fails, its exception leaves FinishBlock first and is the one reported.

The incomplete user needs no special treatment. It sits in m_reading and enters m_block only through EndUser, which runs when another USERID appears or when the stream ends. A stream that breaks off inside u3 leaves u3 out of the block, so its partial assignments are never computed. A NULL USERID and a user met a second time both raise after EndUser has closed the previous user and m_step is kStepAssignments, as they do now.

Group boundaries do not move. AddToBatch checks PendingUnits and PendingRows after each user, with the same kUsersPerSend and kRowsPerSend limits, so a block is independent of a send. With 130 users and few rows, the blocks hold 64, 64 and 2 users, and the batch still receives 130 units and goes out in the one final Send, because 130 is below 256. If a send fails in the middle of a block, its exception leaves the loop before any later user of that block is looked at, so a later computing failure cannot hide it.

Memory is the cost. Until now the results of one user were held outside the batch, and now there can be those of 64 users. Each result row is a pair of 32-bit integers, so 8 bytes, whereas a row in the batch is a list of three QVariant values and takes several times that. A user who is granted a very large catalog still weighs on this, which is why the block is 64 users and not the 256 of a send. That number is a judgement, and it gives the processors enough users to even out cheap and expensive ones.

Callers keep what they have. BuildDriver takes UsersRewritten for its metrics, and that number still comes only from committed units. The one difference behind the scenes is that, after a failure, up to a block of later users may have been read and computed for nothing. They are not written, so the database does not show it.

Tests should compare the rows of both methods for more users than one block holds, with counts of 64, 65 and 130 to cover the boundary where the first row of the next user is already read. They should also pin down a failing user in the middle of a block, a stream that raises after such a user, and a stream that raises alone. In each of these cases the reason, the count and the rows of the earlier users should match what one-at-a-time processing gives.

@@ -1,6 +1,13 @@
-// The all-users run with the catalog read once and held in memory.
+// The all-users run with the catalog read once and held in memory, and the users
+// computed from it on several threads.
 #include <QSet>
 #include <QStringList>
+#include <QThreadPool>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/factory.h"
 #include "usernodes/memorycatalog.h"
@@ -20,6 +27,36 @@
 // amount held in memory.
 constexpr qsizetype kUsersPerSend = 256;
 constexpr qsizetype kRowsPerSend = 32768;
+
+// Users are read, then computed side by side, in blocks of at most this many: enough
+// to keep every processor busy, few enough to hold all their results at once. A
+// block has nothing to do with a group sent: the groups are cut as the users go into
+// the batch, one by one.
+constexpr std::size_t kUsersPerBlock = 64;
+
+// One user on its way through the run: its assignments, then its rows or the reason
+// it has none. It shares only the catalog, which no one changes once it is read, so
+// different users may be computed on different threads.
+struct UserWork {
+    UserWork(QString id, const MemoryCatalog& catalog) : userID(std::move(id)), source(catalog) {}
+
+    // Raises nothing, since it runs on a thread of the pool: what the rules raise is
+    // kept for the thread of the run.
+    void Compute() noexcept {
+        try {
+            UserRules rules(source, sink);
+            for (const QVariant& catalogID : source.CatalogsOfUser())
+                rules.Catalog(ToInt32(catalogID, QStringLiteral("CATALOGID")));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    QString userID;
+    MemorySource source;
+    CollectingSink sink;
+    std::exception_ptr failure;
+};
 
 // The run over every listed user with the catalog in memory, step by step. `step`
 // always says what it was doing, for the failure reason.
@@ -60,12 +97,26 @@
         Require(m_batch, QStringLiteral("OpenRewriteBatch"));
     }
 
-    // Every user of the assignments, in their order, each computed once its rows are
-    // all read.
+    // Every user of the assignments, block by block: read here, computed on the pool,
+    // and put into the batch here in the order they were read.
     void RewriteEveryUser() {
-        QVariantList row;
-        while (NextAssignment(row)) m_source.Add(row.value(1), row.value(2), row.value(3));
-        if (m_haveUser) FinishUser();
+        bool more = true;
+        while (more) {
+            std::exception_ptr readFailure;
+            try {
+                more = ReadBlock();
+            } catch (...) {
+                readFailure = std::current_exception();
+            }
+            // The users read whole before a failure come first: they keep their new
+            // rows, and one of them that fails is the failure reported.
+            const QString readStep = m_step;
+            FinishBlock();
+            if (readFailure) {
+                m_step = readStep;
+                std::rethrow_exception(readFailure);
+            }
+        }
         Send();
         m_assignments.reset();
     }
@@ -95,21 +146,35 @@
     qint64 UsersRewritten() const { return m_usersRewritten; }
 
 private:
-    // The next assignment row into `row`, after finishing the user before it when
-    // the row starts another one; false at the end.
+    // Reads on until the block is full; false once the assignments are at their end.
+    // The user after a full block has its first row read already and stays in
+    // m_reading for the next one.
+    bool ReadBlock() {
+        QVariantList row;
+        while (m_block.size() < kUsersPerBlock) {
+            if (!NextAssignment(row)) return false;
+            m_reading->source.Add(row.value(1), row.value(2), row.value(3));
+        }
+        return true;
+    }
+
+    // The next assignment row into `row`, after moving the user before it to the
+    // block when the row starts another one; false at the end, with the last user moved.
     bool NextAssignment(QVariantList& row) {
-        m_step = m_haveUser ? ComputingStep(m_user) : kStepAssignments;
-        if (!m_assignments->Next(row)) return false;
-        // The user before a USERID that cannot be read is done before it fails, as
+        m_step = m_reading ? ComputingStep(m_reading->userID) : kStepAssignments;
+        if (!m_assignments->Next(row)) {
+            EndUser();
+            return false;
+        }
+        // The user before a USERID that cannot be read is complete, and is done as
         // it would be when the users are listed one by one.
         const QVariant id = row.value(0);
-        if (m_haveUser && (id.isNull() || id.toString() != m_user)) {
-            FinishUser();
-            m_haveUser = false;
+        if (m_reading && (id.isNull() || id.toString() != m_reading->userID)) {
+            EndUser();
             m_step = kStepAssignments;
         }
         const QString userID = ToText(id, QStringLiteral("USERID"));
-        if (!m_haveUser) StartUser(userID);
+        if (!m_reading) StartUser(userID);
         return true;
     }
 
@@ -120,23 +185,36 @@
             throw Error(errnum::kDatabase, kSource,
                         QStringLiteral("The assignments of user %1 did not come together").arg(userID));
         m_done.insert(userID);
-        m_user = userID;
-        m_haveUser = true;
+        m_reading.emplace(userID, m_catalog);
         m_step = ComputingStep(userID);
-        m_source.Clear();
-    }
-
-    // The rows of one user go into the batch only once the whole user succeeded.
-    void FinishUser() {
-        m_step = ComputingStep(m_user);
-        CollectingSink sink;
-        UserRules rules(m_source, sink);
-        for (const QVariant& catalogID : m_source.CatalogsOfUser())
-            rules.Catalog(ToInt32(catalogID, QStringLiteral("CATALOGID")));
-        m_batch->BeginUnit(DeleteRowsOfUser(m_user));
-        m_pendingUsers.append(m_user);
-        QVariantList row{QVariant(), QVariant(m_user), QVariant()};
-        for (const auto& [catalogID, nodeID] : sink.rows) {
+    }
+
+    // The rows of the user being read are complete. A user whose reading fails never
+    // gets here, so the block holds whole users only.
+    void EndUser() {
+        if (!m_reading) return;
+        m_block.push_back(std::move(*m_reading));
+        m_reading.reset();
+    }
+
+    // Computes the users of the block side by side, then takes them in order, so that
+    // the first user that fails ends the run whichever thread was done first.
+    void FinishBlock() {
+        for (UserWork& user : m_block) m_pool.start([&user] { user.Compute(); });
+        m_pool.waitForDone();
+        for (const UserWork& user : m_block) AddToBatch(user);
+        m_block.clear();
+    }
+
+    // The rows of one user go into the batch only once the whole user succeeded;
+    // raises what computing the user raised.
+    void AddToBatch(const UserWork& user) {
+        m_step = ComputingStep(user.userID);
+        if (user.failure) std::rethrow_exception(user.failure);
+        m_batch->BeginUnit(DeleteRowsOfUser(user.userID));
+        m_pendingUsers.append(user.userID);
+        QVariantList row{QVariant(), QVariant(user.userID), QVariant()};
+        for (const auto& [catalogID, nodeID] : user.sink.rows) {
             row[0] = catalogID;
             row[2] = nodeID;
             m_batch->AddRow(row);
@@ -176,12 +254,14 @@
     std::unique_ptr<component::RowStream> m_assignments;
     std::unique_ptr<component::RewriteBatch> m_batch;
     MemoryCatalog m_catalog;
-    MemorySource m_source{m_catalog};
-    QString m_user;
-    bool m_haveUser = false;
+    std::optional<UserWork> m_reading;  // the user whose rows are being read
+    std::vector<UserWork> m_block;      // the users read whole and not yet in the batch
     QSet<QString> m_done;
     QStringList m_pendingUsers;  // the users of the batch's units, in order
     qint64 m_usersRewritten = 0;
+    // Last, so that it goes first: it waits for its threads, which use the block and
+    // the catalog.
+    QThreadPool m_pool;
 };
 
 }  // namespace
